Several start-up tests state that the COM port box does not appear, but they cannot show it. They look at the box after the start-up has ended, or at a flag that nothing sets. If the box did appear, the test would wait for an answer for ever instead of failing. These tests should notice a box that was shown at any time during the start-up, answer it and fail. Please also cover two cases: a port chosen in the box is not asked for at the next start, and choosing the first entry, whose device is missing, ends with the usual message.

The weakness is easiest to see in AConfiguredPortThatExistsIsNotWrittenBack. The test registers COM3 next to the simulator's COM9, writes Port=9, runs the start-up and then expects FSelCOM->GetVisible() to be false. The box is modal: ShowModal runs a local event loop until a result is set and only then returns. By the time RunStartUp returns, a box that had been shown would already be hidden again, so the check says nothing about whether the box appeared.

The other outcome is worse. If a regression made the start-up ask for the port in this test, nobody would press the button, and the modal loop would not end. The suite would hang on a test whose only fault is a wrong question, and the person reading the log would get no failed expectation and no text.

AConfigurationLinkIsNeverWrittenThrough has the same shape. Its second case registers two ports, so it is exactly the case in which a port box is a realistic mistake, and it relies on the same look after the event. In the test about the empty entry of COM5, the flag portBox is set only inside the timer callback, and that callback is installed only when severalPorts is true. With one other port the flag stays at its initial false, so comparing it with severalPorts always succeeds in that half.

The test with the UTF-8 mark already does better. It schedules a zero-delay shot that records whether the box is visible and, if it is, picks an entry so that the start-up can go on. That is the behaviour I want in all four tests, so I move it into one place instead of writing the same callback three more times.

The natural place is the fixture. TStartUpTest is only an alias of TMainFixture today, so I turn it into a class derived from it. The test names and the suite name stay, and the inherited helpers remain available to the tests. The support header is shared with other tests of the main window, and nothing there needs to change for a concern of the start-up alone.

The new member, RunStartUpChoosing, takes the index of the entry to choose, runs the start-up and returns a small record: whether the box was shown and which entries it offered. I return the record instead of keeping it in the fixture because some tests call TearDown and SetUp inside a loop. A value per run cannot carry a result over from the previous pass.

I considered replacing RunStartUp itself, so that every start-up is watched without being asked. That would interfere with tests that drive the box themselves, for example by arming a file swap from the callback before they press the button. An automatic answer could come before theirs. An explicit call keeps those tests as they are, and the ones that need the watch say so by name.

Inside the helper I use a QTimer object that repeats with interval 0, not a single shot. A single shot has one chance: if events are processed before the box is up, it fires, finds nothing and is spent. The repeating timer returns at once while the box is hidden and stops itself when it has found the box. It is also a local object, so it is gone when the helper returns. The shot in the mark test captures a local flag by reference, and if the start-up runs no event loop, that shot is still queued when the test ends.

The index needs some care. The tests that expect no box pass 1, which is COM9 when both ports are registered. An unexpected box might hold a single entry, and selecting index 1 there would probably select nothing, so the button would not close the box. I therefore limit the index to the last offered entry. A box with no entries at all would still wait, but an empty choice is a different fault, and I do not invent an answer for it.

The old check after the run still has some value: it would catch a box left on the screen when the start-up ends. I keep it inside the helper, so every watched run makes it, and the individual tests check Shown instead of GetVisible. The checks get stricter and none is lost.

Take the file "[Options]\r\nPort=9\r\nPas=0\r\n" with COM3 and COM9 registered, and suppose the start-up wrongly asked for a port. Under the present lines RunStartUp does not return. Under the new lines the timer finds the box, records COM3 and COM9, selects index 1 and presses the button; the start-up goes on, and EXPECT_FALSE(portBox.Shown) fails with a clear message. With the program behaving correctly, Shown is false, Offered is empty and the file is still equal to before.

With the helper in place, two gaps around the box are cheap to close. The first is the purpose of writing the choice down: the user should be asked once. The new test starts with Port=5, chooses COM9, and expects the box to offer COM3 and COM9 and the file to hold Port=9. A second pass in a fresh folder starts from that text and expects no box, an empty offer, the same port number and an unchanged file. Both passes also expect no message box and a running Timer1.

The second gap concerns which entry is used. The choices in the neighbouring tests take index 1, so a start-up that always took the last port would satisfy them. The new test registers COM3 and COM9 on missing device files, starts no simulator and chooses index 0. It expects port number 3, the single message "Ошибка 1: Не могу открыть порт для связи!", no exit code and a stopped Timer1. I do not check Config.txt there, because whether the write comes before the failed open is a separate question that this test need not settle.

Nothing in the program changes, and the texts, file contents and port numbers that the four converted tests expect stay as they are. The detail to verify is that a zero-interval timer is served by the modal loop in the same way as the zero-delay shots, which I expect because both go through the Qt event loop. If the box is ever shown by mistake, the four converted tests now report it by a failed expectation.

@@ -38,7 +38,35 @@
 
 namespace {
 
-using TStartUpTest = TMainFixture;
+class TStartUpTest : public TMainFixture {
+protected:
+  // What the COM port box showed during one start-up.
+  struct TPortBox {
+    bool Shown = false;
+    std::vector<String> Offered;
+  };
+
+  // Runs the start-up and chooses an entry of the COM port box once the box is up (the last one
+  // when there are fewer). A box that a test does not expect is answered as well: the test then
+  // fails on Shown and does not wait in the box for ever.
+  TPortBox RunStartUpChoosing(int index) {
+    TPortBox box;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!FSelCOM->GetVisible()) return;
+      watch.stop();
+      box.Shown = true;
+      for (int i = 0; i < FSelCOM->ListBox1->GetItems()->GetCount(); ++i)
+        box.Offered.push_back(FSelCOM->ListBox1->GetItems()->Get(i));
+      FSelCOM->ListBox1->SetItemIndex(std::min(index, int(box.Offered.size()) - 1));
+      FSelCOM->Button1Click(nullptr);
+    });
+    watch.start(0);
+    RunStartUp();
+    EXPECT_FALSE(FSelCOM->GetVisible()) << "the port box is still up after the start-up";
+    return box;
+  }
+};
 
 constexpr int kMrOk = 1;
 
@@ -211,15 +239,8 @@
     if (severalPorts) RegisterPort(3, File("other-device"));
     const std::string before = "[Options]\r\nPort=5\r\nPas=0\r\n";
     WriteConfig(before);
-    bool portBox = false;
-    if (severalPorts)
-      QTimer::singleShot(0, [&] {
-        portBox = FSelCOM->GetVisible();
-        FSelCOM->ListBox1->SetItemIndex(1);
-        FSelCOM->Button1Click(nullptr);
-      });
     ::testing::internal::CaptureStderr();
-    RunStartUp();
+    const TPortBox portBox = RunStartUpChoosing(1);
     const std::string log = ::testing::internal::GetCapturedStderr();
     const std::string box = "Ошибка: В файле " + File("SerialComm.txt") +
                             " у порта COM5 не указано устройство (пустая запись \"COM5=\"), поэтому порт COM5 из "
@@ -227,7 +248,7 @@
                             (severalPorts ? "" : " Config.txt не изменен.");
     EXPECT_EQ(Boxes(), std::vector<std::string>{box});
     EXPECT_NE(log.find(box + "\n"), std::string::npos) << log;
-    EXPECT_EQ(portBox, severalPorts);
+    EXPECT_EQ(portBox.Shown, severalPorts);
     EXPECT_EQ(FMain->Link().PortNumber, 9);
     std::string after = before;
     if (severalPorts) after.replace(after.find("Port=5"), 6, "Port=9");
@@ -241,9 +262,46 @@
   RegisterPort(3, File("other-device"));
   const std::string before = "[Options]\r\nPort=9\r\nPas=0\r\n";
   WriteConfig(before);
-  RunStartUp();
-  EXPECT_FALSE(FSelCOM->GetVisible());
+  const TPortBox portBox = RunStartUpChoosing(1);
+  EXPECT_FALSE(portBox.Shown);
   EXPECT_EQ(ReadFile("Config.txt"), before);
+}
+
+// The choice is asked for once: the start after it finds the port in "Config.txt".
+TEST_F(TStartUpTest, APortChosenInTheBoxIsNotAskedForAtTheNextStart) {
+  const std::string before = "[Options]\r\nPort=5\r\nPas=0\r\n";
+  std::string after = before;
+  after.replace(after.find("Port=5"), 6, "Port=9");
+  for (const bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "the start that asks" : "the next start");
+    TearDown();
+    SetUp();
+    StartSim();
+    RegisterPort(3, File("other-device"));
+    WriteConfig(firstStart ? before : after);
+    const TPortBox portBox = RunStartUpChoosing(1);
+    EXPECT_EQ(portBox.Shown, firstStart);
+    EXPECT_EQ(portBox.Offered, firstStart ? (std::vector<String>{"COM3", "COM9"}) : std::vector<String>());
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(FMain->Link().PortNumber, 9);
+    EXPECT_EQ(ReadFile("Config.txt"), after);
+    EXPECT_TRUE(FMain->Timer1->GetEnabled());
+  }
+}
+
+// The entry chosen is the port opened, here the first one, whose device is missing.
+TEST_F(TStartUpTest, AChosenPortThatCannotBeOpenedStopsStartUpWithItsBox) {
+  RegisterPort(3, File("no-such-device"));
+  RegisterPort(9, File("other-device"));
+  WriteConfig("[Options]\r\nPort=5\r\nPas=0\r\n");
+  ::testing::internal::CaptureStderr();
+  const TPortBox portBox = RunStartUpChoosing(0);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(portBox.Shown);
+  EXPECT_EQ(FMain->Link().PortNumber, 3);
+  EXPECT_FALSE(FExitCode.has_value());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Ошибка 1: Не могу открыть порт для связи!"})) << log;
+  EXPECT_FALSE(FMain->Timer1->GetEnabled());
 }
 
 // A UTF-8 mark before bytes that are no UTF-8: the port the file holds is read as the port write
@@ -253,15 +311,8 @@
   RegisterPort(3, File("other-device"));
   const std::string before = "\xEF\xBB\xBF[Options]\r\n\xA0Port=9\r\nPas=0\r\n";
   WriteConfig(before);
-  bool portBox = false;
-  QTimer::singleShot(0, [&] {
-    portBox = FSelCOM->GetVisible();
-    if (!portBox) return;
-    FSelCOM->ListBox1->SetItemIndex(1);
-    FSelCOM->Button1Click(nullptr);
-  });
-  RunStartUp();
-  EXPECT_FALSE(portBox);
+  const TPortBox portBox = RunStartUpChoosing(1);
+  EXPECT_FALSE(portBox.Shown);
   EXPECT_EQ(FMain->Link().PortNumber, 9);
   EXPECT_EQ(ReadFile("Config.txt"), before);
   EXPECT_TRUE(FMain->Timer1->GetEnabled());
@@ -480,11 +531,11 @@
     const auto before = FolderContents(outside);
     const std::string target = outside + "/" + c.Target;
     std::filesystem::create_symlink(target, File("Config.txt"));
-    RunStartUp();
+    const TPortBox portBox = RunStartUpChoosing(1);
     EXPECT_EQ(FExitCode, 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Ошибка: " + std::string(c.Box) + File("Config.txt") +
                                                 ": это символическая ссылка на \"" + target + refused});
-    EXPECT_FALSE(FSelCOM->GetVisible());
+    EXPECT_FALSE(portBox.Shown);
     EXPECT_EQ(FolderContents(outside), before);
     EXPECT_TRUE(std::filesystem::is_symlink(File("Config.txt"))) << "the link stays as the user made it";
   }
